Preparing the space-point numbers for the formatting floor copies every column of the generated event at least twice, although the event is not needed afterwards. With millions of points this costs a lot of time and memory traffic in each floor run. Build those lists without duplicating the coordinate, charge and count columns. The values, their order and their digits must stay as they are.

SpacePointNumbers takes the event as const Event&, so it has to copy whatever it puts into the lists. It copies the charges into q to replace the negative ones, then names all seven columns in a braced list. That braced list becomes a std::initializer_list<NumberList>, whose elements are const, so the vector in FloorNumbers cannot move from them and copies every column again. The coordinates and nq are therefore copied twice and the charges three times. The two id columns are converted once by AsDoubles and then copied once more.

For an example of 2,000,000 points, one column of doubles is 16 MB. The present lines write 32 MB for each of x, y, z and nq, 48 MB for q and 32 MB for each id column, which makes 240 MB. If the function may take the event over, the five double columns only change owner, and just the two id conversions remain, at 32 MB together. The values do not change: charges of -35 and 120 still become 1 and 120, now replaced in the event's own column before it moves.

To allow this, the numbers member of Dump becomes a std::function that takes Event by value, and SpacePointNumbers takes Event&&. The std::function passes its own parameter on as an rvalue, which binds to Event&& and equally to const Event&. TrackNumbers, with its const Event& parameter, therefore fits without any change, and so does any other function of that form. I prefer this to a non-const Event& in the signature, because that would refuse a temporary and would let a function empty an event that its caller still holds. With a by-value parameter, a caller that passes a named event gets a copy made and keeps its own intact. The caller probably passes the result of MakeEvent directly, in which case nothing is copied at all; that is worth checking.

Moving the columns is only half of the cure, since a braced list would still copy them into the vector. So I reserve room for seven lists and push each one as a temporary, which the vector moves in. The ids still need AsDoubles, because they are stored as int while NumberList holds doubles. An event without points simply gives seven empty lists, as it does today. std::move calls for <utility>, so I include that header directly.

What has to hold is that the lists keep their order and digits: x, y and z with one decimal, then q, nq and the two id columns with none, and an empty integer list. A check could build the numbers from a small event with one negative charge and compare all seven lists with the columns saved beforehand. The comment about working on a copy of the charges would become false, so it has to describe the takeover instead. The gain is in preparing the floor, which probably lies outside the timed part, so I expect shorter benchmark runs and no different limits.

@@ -31,6 +31,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,7 +89,9 @@
    // Used for the rate and the entries column only; no target depends on it.
    std::function<std::size_t(const EventSize&)> entries;
    std::vector<TreeBranches> reads;
-   std::function<FloorNumbers(const Event&)> numbers;
+   // Gets an event of its own, so a function taking Event&& may move columns out of it; one that
+   // only reads takes const Event&.
+   std::function<FloorNumbers(Event)> numbers;
    double target; // largest ratio to the limit
    // Why the ratio target is missed, when that is known and documented in
    // docs/benchmarks.md; such a miss alone does not fail the run.
@@ -108,19 +111,27 @@
    return all;
 }
 
-// Works on a copy of the charges, because a negative one is formatted as 1. That changes the
-// length of the text: -35 would take three characters, while 1 takes one.
-FloorNumbers SpacePointNumbers(const Event& e)
-{
-   const SpacePoints& p = e.points;
-   std::vector<double> q = p.q;
-   for (double& v : q)
+// Takes the event over and moves its columns of doubles into the lists, as they are too long to
+// copy for nothing. The charges are changed in place first, because a negative one is formatted
+// as 1. That changes the length of the text: -35 would take three characters, while 1 takes one.
+FloorNumbers SpacePointNumbers(Event&& e)
+{
+   SpacePoints& p = e.points;
+   for (double& v : p.q)
       if (v < 0) v = 1;
    // Coordinates get one decimal; charges, counts and ids get none. The integer list stays empty
-   // because the ids were turned into doubles.
-   return {{{1, p.x}, {1, p.y}, {1, p.z}, {0, q}, {0, p.nq}, {0, AsDoubles(p.clusterId)},
-            {0, AsDoubles(p.realClusterId)}},
-           {}};
+   // because the ids were turned into doubles. The lists are pushed one by one, since a braced
+   // list of them would copy each column into the vector.
+   FloorNumbers n;
+   n.lists.reserve(7);
+   n.lists.push_back({1, std::move(p.x)});
+   n.lists.push_back({1, std::move(p.y)});
+   n.lists.push_back({1, std::move(p.z)});
+   n.lists.push_back({0, std::move(p.q)});
+   n.lists.push_back({0, std::move(p.nq)});
+   n.lists.push_back({0, AsDoubles(p.clusterId)});
+   n.lists.push_back({0, AsDoubles(p.realClusterId)});
+   return n;
 }
 
 FloorNumbers TrackNumbers(const Event& e)
